The boot loader model prints a menu with commands it then refuses. 'K' (check wireless firmware integrity), '5' (select default wireless firmware) and '3' (select default M4 firmware) are answered with "Invalid command", so host code that uses them cannot be exercised against the model. Each of the three should ask for an image number with the same prompt and the same accepted range as the upload of that image type, answer according to whether a non-empty image of that type is stored, and return to the main menu. Uploads with 'B' and '4', and what the statistics record about them, must stay as they are.

The main menu handles two commands that need an image number, 'B' and '4'. Each has its own case, which sets `s.kind`, records the command in `s.stats.last_image_command`, moves to `Si917Menu::Slot` and prints the prompt. A character without a case falls through to the default branch, which says "Invalid command". The printed menu offers more than that: its line for '3' reads "Select default M4 firmware", and yet '3' ends in the default branch. The same goes for 'K' and '5'.

The cause is not only the missing cases. The `Slot` state assumes that an image number always leads to an upload: after a valid digit, `slot_choice` stores `last_slot`, prints the "Send ... firmware" prompt and calls `start_kermit`. If I only added cases for the three commands, each of them would open a Kermit transfer. The code that receives the digit has to know which command asked for it.

I could add a menu state per command, but `Si917Menu` and `Si917State` are declared in a header shared with the rest of the model, and nothing there needs to change for this. A small `SlotAction` variable local to the menu code is enough. `ask_slot` sets it in the same call that sets the menu to `Slot`, so a value left over from before a reset is overwritten before `slot_choice` reads it again.

With five commands that differ only in key, image type and action, repeated cases would be mostly copies. I put them in `kSlotCommands`, right behind the menu text they have to agree with, and let the default branch search that table before it reports an invalid command. The characters with a case of their own, such as 'U' and the line ends, never reach the search, and an unknown character still gets the same "Invalid command" text.

The prompt depends only on the image type. 'K' and '5' therefore print "Enter Wireless Image No(0-f)" like 'B', and '3' prints "Enter M4 Image No(1-f)" like '4'. The range check in `slot_choice` already picks its lowest digit from `s.kind`, so it applies to the new commands without any change. After '3', the digit '0' is refused with "Invalid image number", while after 'K' it is accepted.

The next question is what an image number refers to. The model's state has one image per type, `images[2]` with `have_image[2]`, and no number beside either of them. An image loaded from the state folder probably has no known number at all. Comparing the digit with `last_slot` would therefore fail a perfectly good image after a restart. I let each valid number stand for the stored image of its type and say so in a comment.

`stored_image` requires both that `have_image` is set and that the vector is not empty. The second condition matters because a Kermit transfer may carry a file with no data, which `install_done` probably stores like any other. There is nothing in such an image to check or to start, so it gets the same answer as a missing one.

The check should take time, because host code that waits for its verdict needs something to wait for. I charge 250 ns per stored byte, so an image of 1,600,000 bytes takes 400,000,000 ns, or 400 ms. The product is computed in 64 bits, since `kCheckNsPerByte` is a `uint64_t`. Without a usable image there is nothing to read, and the failure is reported at once.

While the check runs, input has to be ignored; otherwise a command typed early would be acted on before the verdict is out. `Si917Menu::Install` already behaves this way in `menu_receive`, where it shares a plain return with `Dead`. Reusing it is slightly loose naming, so I note the second use at that case. The verdict is scheduled through `after_ns`, which drops its callback when the chip is reset first, so a reset during the check produces no late text.

Selecting a default needs no delay and no stored choice. With a single image per type, the stored one is already the default, so the model confirms if it is usable and refuses otherwise. Remembering the digit would add state that no part of the model reads. The wording of these answers and of the check verdicts is the model's own, and it still has to be compared with a real device before host code matches on it.

The statistics need care. `last_image_command` is documented as 'B' or '4', and tests of the updater probably read it together with `last_slot` after an upload. `ask_slot` therefore records the key only for `SlotAction::Upload`, and `slot_choice` branches to the check or the selection before it reaches the assignment of `last_slot`. A check with 'K' after an installation leaves both values as the upload set them.

Take a chip in the main menu with no wireless image stored, and the input 'K' followed by '0'. Today 'K' gives "Invalid command" and the "Enter Next Command" line, and '0', still read as a main-menu command, gives the same again. With the new lines, 'K' gives the wireless prompt, and '0' gives "Image integrity check failed" followed by "Enter Next Command". If a 1,600,000-byte image is stored, the same input gives "Image integrity check passed" after 400 ms. For '4' followed by '1', the prompts, the recorded statistics and the start of the transfer are the same under both versions.

One side effect is worth knowing. '4' and '5' differ in a single bit, and the model's line noise flips one bit per hit. A corrupted '4' that used to be refused can now open the wireless prompt, and the next digit then answers a selection instead of an upload. That follows from offering the command at all, and the menu is back at its main level after that digit, so a sender that repeats its command from there still gets through.

Tests should pin down all three commands with and without a stored image, '0' refused after '3' but accepted after '5', and the return to the main menu after each answer. For 'K' they should also send a command during the check and see it ignored, and reset the chip during the check and see no verdict. One more case should install an image with 'B', run 'K' under a different number, and confirm that `last_image_command` and `last_slot` still describe the upload.

@@ -1,5 +1,5 @@
-// SiWx917 model: the boot loader's menu, its baud-rate change, image selection, the Kermit
-// upload and the install.
+// SiWx917 model: the boot loader's menu, its baud-rate change, image selection, the check and the
+// default choice of a stored image, the Kermit upload and the install.
 #include "si917_model_i.h"
 
 #include <string>
@@ -16,6 +16,8 @@
 constexpr uint64_t kPacketTurnaroundNs = 200ULL * 1000;
 constexpr uint32_t kInstallNwpMs = 6000;
 constexpr uint32_t kInstallM4Ms = 2000;
+// Time the integrity check takes for each byte of the stored image.
+constexpr uint64_t kCheckNsPerByte = 250;
 
 const char kBanner[] = "\r\n\r\nSiWx917 UART boot loader\r\nEnter 'U' to open the update menu\r\n";
 
@@ -33,6 +35,32 @@
                      "\r\n"
                      "Enter Next Command\r\n";
 
+// What an image number is asked for.
+enum class SlotAction : uint8_t {
+    Upload, // receive an image and install it
+    Check,  // check the stored image
+    Select, // make the stored image the default
+};
+
+// A main-menu command that asks for an image number first.
+struct SlotCommand {
+    char key;
+    Si917Image kind;
+    SlotAction action;
+};
+
+// The keys are those `kMenu` lists.
+const SlotCommand kSlotCommands[] = {
+    {'B', Si917ImageNwp, SlotAction::Upload},
+    {'5', Si917ImageNwp, SlotAction::Select},
+    {'K', Si917ImageNwp, SlotAction::Check},
+    {'4', Si917ImageM4, SlotAction::Upload},
+    {'3', Si917ImageM4, SlotAction::Select},
+};
+
+// Read only in the `Slot` menu and set on every way into it, so a reset need not clear it.
+SlotAction slot_action = SlotAction::Upload;
+
 // Ends with its last line, so that nothing follows once the device has picked a rate.
 const char kBaudMenu[] = "\r\n"
                          "Select the UART baud rate\r\n"
@@ -162,6 +190,50 @@
     si917::after_ns(ms * 1000000ULL, install_done);
 }
 
+// The model keeps one image per kind and not the number it was installed under, so every valid
+// number stands for that image. An empty one has nothing to check or to start.
+bool stored_image() {
+    const Si917State& s = si917::state();
+    return s.have_image[s.kind] && !s.images[s.kind].empty();
+}
+
+void back_to_main(const std::string& text) {
+    si917::state().menu = Si917Menu::Main;
+    si917::say(text + kNextCommand);
+}
+
+// The verdict is a delayed event, so a reset during the check drops it.
+void check_image() {
+    Si917State& s = si917::state();
+    if (!stored_image()) {
+        back_to_main("\r\nImage integrity check failed\r\n");
+        return;
+    }
+    // Input is ignored during the check, just as during an install.
+    s.menu = Si917Menu::Install;
+    si917::after_ns(s.images[s.kind].size() * kCheckNsPerByte,
+                    [] { back_to_main("\r\nImage integrity check passed\r\n"); });
+}
+
+// The only image of its kind is the default already, so there is nothing to record.
+void select_image() {
+    back_to_main(stored_image() ? "\r\nDefault image selected\r\n"
+                                : "\r\nNo valid image to select\r\n");
+}
+
+void ask_slot(const SlotCommand& command) {
+    Si917State& s = si917::state();
+    s.kind = command.kind;
+    slot_action = command.action;
+    // The stats describe uploads; a check or a selection leaves them alone.
+    if (command.action == SlotAction::Upload) {
+        s.stats.last_image_command = command.key;
+    }
+    s.menu = Si917Menu::Slot;
+    si917::prompt(command.kind == Si917ImageNwp ? "\r\nEnter Wireless Image No(0-f)\r\n"
+                                                : "\r\nEnter M4 Image No(1-f)\r\n");
+}
+
 void start_kermit() {
     Si917State& s = si917::state();
     s.menu = Si917Menu::Kermit;
@@ -177,24 +249,18 @@
         s.menu = Si917Menu::BaudMenu;
         si917::say(kBaudMenu);
         return;
-    case 'B':
-        s.kind = Si917ImageNwp;
-        s.stats.last_image_command = c;
-        s.menu = Si917Menu::Slot;
-        si917::prompt("\r\nEnter Wireless Image No(0-f)\r\n");
-        return;
-    case '4':
-        s.kind = Si917ImageM4;
-        s.stats.last_image_command = c;
-        s.menu = Si917Menu::Slot;
-        si917::prompt("\r\nEnter M4 Image No(1-f)\r\n");
-        return;
     case 'U': // the leader character: nothing to do in the menu
     case '\r':
     case '\n':
     case '\0':
         return;
     default:
+        for (const SlotCommand& command : kSlotCommands) {
+            if (command.key == c) {
+                ask_slot(command);
+                return;
+            }
+        }
         si917::say("\r\nInvalid command\r\n" + std::string(kNextCommand));
         return;
     }
@@ -237,9 +303,18 @@
     Si917State& s = si917::state();
     const bool nwp = s.kind == Si917ImageNwp;
     if (!slot_char(c, nwp ? '0' : '1')) {
-        s.menu = Si917Menu::Main;
-        si917::say("\r\nInvalid image number\r\n" + std::string(kNextCommand));
-        return;
+        back_to_main("\r\nInvalid image number\r\n");
+        return;
+    }
+    switch (slot_action) {
+    case SlotAction::Check:
+        check_image();
+        return;
+    case SlotAction::Select:
+        select_image();
+        return;
+    case SlotAction::Upload:
+        break;
     }
     s.stats.last_slot = c;
     // Queued while the menu is still `Slot`, so the prompt does not count as transfer traffic for
@@ -305,7 +380,7 @@
         kermit_byte(byte);
         return;
     case Si917Menu::Booting:
-    case Si917Menu::Install:
+    case Si917Menu::Install: // also while a stored image is checked
     case Si917Menu::Dead:
         return;
     }
